The query settings flow shows a list of engines, then a form, then perhaps a warning. Its tests can look back only at the list and at whichever dialog came last. A form followed by a warning therefore goes unchecked, and so does the order of the dialogs. Let these tests see each dialog the flow shows, in order, and check that order for filled, refused and cancelled answers. Also cover the list and form together: a new choice of engines with a cancelled form, the same with an empty form, and nothing checked alongside a refused value.

The fixture's AddZenity installs one stub for every dialog of the flow. When the first argument is --list, the stub writes its arguments to list_record and answers with `engines`, or exits with 1. Any other dialog falls through to `others`. ListArguments then reads list_record back. For everything else the tests use stubs.Arguments("zenity"), and StubPrograms replaces that record on each run of the stub, so it holds only the last dialog.

That is enough while the form is the last dialog, but not when a warning follows. In ABadValueIsRefusedWithAMessage the cooldown field is answered with "soon". Afterwards the recorded arguments start with "--warning", and what the form showed is gone. The test can say that a warning came last, but not that the form came before it, nor which current value the person saw before typing.

The order is a promise of EditQuerySettings: its header says it shows the list of engines, then the form, and writes once both are answered. A version that showed the form first would still leave the same list record and often the same last dialog. The tests should therefore keep the whole sequence, not two isolated records.

I considered giving the form a second special record next to the list's. That would restore the lost labels, but it would still say nothing about order or repetition, and the warning would then want a third record. A single record to which every dialog appends answers all these questions, and the list's arguments can be read from it too. So list_record gives way to dialog_record, and ListArguments stays as a thin lookup.

The change belongs in the fixture, not in StubPrograms. The shared stub header serves other tests as well, and its meaning of "the arguments the stub was started with" is the right one there. The `also` field already lets a test run extra shell lines before the stub answers. I put the recording line there, ahead of the --list branch, because that branch exits and would otherwise skip it.

The record needs a boundary between dialogs. An empty field or a special character could in principle be an argument, so I write the number of arguments first, using "$#" and then "$@" in one NUL-separated printf. A warning run with two arguments gives the field "2" followed by those two, and the next field must again be a count. Dialogs() needs only a counter of arguments still to come, and a dialog without arguments also reads back correctly.

Appending raises the question of when a record starts. Several tests call AddZenity twice, and the loop in ACancelledOrEmptyFormChangesNothing calls it for each behaviour. If the record survived, the second round would see the dialogs of both. AddZenity therefore removes the file first; std::filesystem::remove simply returns false when there is none, so the first call needs no special case. The shell side uses only printf and a redirection, which suits a PATH that holds nothing but stubs.

On top of Dialogs() I want two small readers. DialogKinds gives the first argument of each dialog, which makes a sequence check a single ElementsAre. DialogArguments gives the arguments of the last dialog of one kind, or an empty vector. ListArguments asks it for "--list", which keeps its old meaning: the last list shown, empty if there was none. The existing comparison after the cancelled list goes on working.

For the answer with "soon", the present record yields only the warning. With the new one, DialogKinds gives "--list", "--forms", "--warning", and DialogArguments("--forms") still contains the cooldown label with the current value 120. That label is worth pinning down in this test, because it shows that the form really offered the value which the refused input then leaves in place.

The same sequence check fits the other outcomes. A filled form gives "--list" and "--forms". A cancelled or wholly empty form should give the same two, since neither contains anything to refuse. A cancelled list gives "--list" alone. With nothing checked and a good max_blocks value, the warning comes after the form. I keep every existing assertion next to the new ones, because stubs.Arguments still checks the last dialog independently.

A better view of the dialogs also brings out a gap in the cases. ACancelledOrEmptyFormChangesNothing leaves `engines` at its default, "baidu", which is also the default setting, so the list brings no change that a cancelled form could wrongly keep. If the flow wrote the engines as soon as the list closed, that test could well still pass. A new case starts from engines = baidu, answers the list with "bing,sogou" and cancels the form. It expects false, the two dialogs, and a file that is byte for byte as before.

The counterpart is a new choice of engines with an empty form. The list answers "bing", all four fields are empty, and the function should return true, because there is something to write. I compare the whole QuerySettings: a cooldown of 120 from the fixture's file, engines holding only "bing", and defaults elsewhere. I also check that the comment above cooldown is still there. Together these pin down that an empty field keeps its value even when the file is rewritten.

The last combination is nothing checked together with "soon" as the cooldown. The header promises a message for each of these, and neither leaves anything to write, so I expect false, both texts on standard error and an unchanged file. I do not know whether the program shows one warning for both messages or one for each, and the contract does not say. The test therefore requires the list, the form, and then at least one more dialog, with all the remaining ones being warnings.

These expectations rest on the header's contract and on the neighbouring checks, and no production code has to change. The one assumption I would confirm by running the suite is that the flow starts zenity only for the dialogs themselves and not, say, to probe for it first. That is probably so, since the program can find it through PATH. The proxy list test installs its stub directly through stubs.Add, so it does not use the new record.

@@ -39,33 +39,61 @@
   }
 
   // zenity as the settings flow meets it: the list of engines answers `engines` (or is
-  // cancelled), its arguments kept apart; every other dialog does as `others` says.
+  // cancelled); every other dialog does as `others` says. Each dialog adds the number of its
+  // arguments and the arguments to a record, which starts afresh here.
   void AddZenity(platform::shell::testing::StubBehaviour others,
                  const std::optional<std::string>& engines = "baidu") {
-    others.also = "if [ \"$1\" = --list ]; then printf '%s\\0' \"$@\" > '" + list_record + "'; " +
+    std::filesystem::remove(dialog_record);
+    others.also = "printf '%s\\0' \"$#\" \"$@\" >> '" + dialog_record + "'\n" +
+                  "if [ \"$1\" = --list ]; then " +
                   (engines ? "printf '%s\\n' '" + *engines + "'; exit 0; fi\n"
                            : std::string("exit 1; fi\n")) +
                   others.also;
     stubs.Add("zenity", others);
   }
-  // The arguments the list of engines was shown with; empty if it was not.
-  std::vector<std::string> ListArguments() const {
-    std::vector<std::string> arguments;
-    const std::string bytes = ReadFile(list_record).value_or("");
+  // The arguments of each dialog shown since AddZenity, in the order they came.
+  std::vector<std::vector<std::string>> Dialogs() const {
+    std::vector<std::vector<std::string>> dialogs;
+    const std::string bytes = ReadFile(dialog_record).value_or("");
+    std::size_t to_come = 0;  // arguments the last dialog still lacks
     std::size_t start = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      if (bytes[at] == '\0') {
-        arguments.push_back(bytes.substr(start, at - start));
-        start = at + 1;
+      if (bytes[at] != '\0') continue;
+      const std::string field = bytes.substr(start, at - start);
+      start = at + 1;
+      if (to_come == 0) {
+        dialogs.emplace_back();
+        to_come = std::stoul(field);
+      } else {
+        dialogs.back().push_back(field);
+        --to_come;
       }
     }
-    return arguments;
-  }
+    return dialogs;
+  }
+  // The first argument of each dialog, in order: "--list", "--forms" or "--warning".
+  std::vector<std::string> DialogKinds() const {
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& arguments : Dialogs()) {
+      kinds.push_back(arguments.empty() ? "" : arguments[0]);
+    }
+    return kinds;
+  }
+  // The arguments the last dialog of this kind was shown with; empty if there was none.
+  std::vector<std::string> DialogArguments(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& arguments : Dialogs()) {
+      if (!arguments.empty() && arguments[0] == kind) found = arguments;
+    }
+    return found;
+  }
+  // The arguments the list of engines was shown with; empty if it was not.
+  std::vector<std::string> ListArguments() const { return DialogArguments("--list"); }
 
   TempFolder folder;
   StubPrograms stubs;
   std::string path = folder / "shoulu.ini";
-  std::string list_record = folder / "list.args";
+  std::string dialog_record = folder / "dialogs.args";
   // The engine files are the shipped ones alone, none of the person's.
   test_support::ScopedEnvironment config{"XDG_CONFIG_HOME", (folder / "config").c_str()};
 };
@@ -75,6 +103,7 @@
 TEST_F(SettingsFormTest, AFilledFormIsWrittenAndTheRestKept) {
   AddZenity({.answer = Answer({"", "5", "3-7", "site:{keyword}"})});
   EXPECT_TRUE(EditQuerySettings(path, platform::shell::BlockingWait()));
+  EXPECT_THAT(DialogKinds(), ElementsAre("--list", "--forms"));
   EXPECT_THAT(stubs.Arguments("zenity"),
               ::testing::Optional(
                   ElementsAre("--forms", "--title=查询设置", "--text=留空的项保持当前值",
@@ -107,6 +136,9 @@
   EXPECT_TRUE(EditQuerySettings(path, platform::shell::BlockingWait()));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("cooldown = \"soon\""));
+  EXPECT_THAT(DialogKinds(), ElementsAre("--list", "--forms", "--warning"));
+  EXPECT_THAT(DialogArguments("--forms"),
+              ::testing::Contains("--add-entry=被拦截后的冷却秒数（当前 120）"));
   const auto warning = stubs.Arguments("zenity").value_or(std::vector<std::string>{});
   ASSERT_FALSE(warning.empty());
   EXPECT_EQ(warning[0], "--warning");
@@ -147,7 +179,27 @@
     AddZenity(behaviour);
     EXPECT_FALSE(EditQuerySettings(path, platform::shell::BlockingWait()));
     EXPECT_EQ(ReadFile(path), before);
-  }
+    EXPECT_THAT(DialogKinds(), ElementsAre("--list", "--forms"));
+  }
+}
+
+// A cancelled form drops the engines checked just before it too.
+TEST_F(SettingsFormTest, ACancelledFormDropsTheCheckedEngines) {
+  WriteFile(path, "[query]\nengines = baidu\n");
+  const std::string before = ReadFile(path).value_or("");
+  AddZenity({.exit_status = 1}, "bing,sogou");
+  EXPECT_FALSE(EditQuerySettings(path, platform::shell::BlockingWait()));
+  EXPECT_THAT(DialogKinds(), ElementsAre("--list", "--forms"));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// Other engines checked and the form left empty: the engines are written, the rest is kept.
+TEST_F(SettingsFormTest, CheckedEnginesAreWrittenWithAnEmptyForm) {
+  AddZenity({.answer = Answer({"", "", "", ""})}, "bing");
+  EXPECT_TRUE(EditQuerySettings(path, platform::shell::BlockingWait()));
+  EXPECT_THAT(DialogKinds(), ElementsAre("--list", "--forms"));
+  EXPECT_EQ(Settings(), (QuerySettings{.cooldown_s = 120, .engines = {"bing"}}));
+  EXPECT_THAT(ReadFile(path).value_or(""), HasSubstr("# the first wait\ncooldown=120\n"));
 }
 
 // Before the form, the list of engines: every known engine a row, the chosen ones checked and
@@ -187,6 +239,7 @@
   EXPECT_TRUE(EditQuerySettings(path, platform::shell::BlockingWait()));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("至少要选一个搜索引擎，仍用 bing"));
+  EXPECT_THAT(DialogKinds(), ElementsAre("--list", "--forms", "--warning"));
   const auto warning = stubs.Arguments("zenity").value_or(std::vector<std::string>{});
   ASSERT_FALSE(warning.empty());
   EXPECT_EQ(warning[0], "--warning");
@@ -198,6 +251,26 @@
   EXPECT_FALSE(EditQuerySettings(path, platform::shell::BlockingWait()));
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(stubs.Arguments("zenity"), ListArguments()) << "a form came after the cancel";
+  EXPECT_THAT(DialogKinds(), ElementsAre("--list"));
+}
+
+// Nothing checked and a value refused: both are said, after the form, and nothing is written.
+TEST_F(SettingsFormTest, NoEngineCheckedAndABadValueAreBothSaid) {
+  WriteFile(path, "[query]\nengines = bing\n");
+  const std::string before = ReadFile(path).value_or("");
+  AddZenity({.answer = Answer({"soon", "", "", ""})}, "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(EditQuerySettings(path, platform::shell::BlockingWait()));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(said, HasSubstr("至少要选一个搜索引擎，仍用 bing"));
+  EXPECT_THAT(said, HasSubstr("cooldown = \"soon\""));
+  const std::vector<std::string> kinds = DialogKinds();
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], "--list");
+  EXPECT_EQ(kinds[1], "--forms");
+  EXPECT_THAT(std::vector<std::string>(kinds.begin() + 2, kinds.end()),
+              ::testing::Each("--warning"));
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // The chosen proxy list is saved when every line is an egress; a list with a bad line is not,
